The calculations panels for Algebra 2 multiplication and division rebuild their fixed step patterns on every redraw, and in division this includes fresh heap allocations. Redraws follow resizes, zooms and new values, so set those patterns up once and keep the printed output the same.

Both panels describe their steps as patterns such as "= -64 × {A} × {B} × {C}", and the student's numbers enter only when the placeholders are filled from `values`. The patterns, positions and colours are therefore the same on every redraw. Even so, the product rows are a braced list built inside the `printPanelProducts` call, and `panel` in the division drawing is an automatic array. Division pays more for this. Each `FractionChain` keeps its pieces in a `std::vector`, so building the three chains means one heap allocation per chain and a copy of every `ChainPiece`, all of it freed again when the function returns.

I give both tables static storage inside the functions that use them. The product rows become a `static const std::initializer_list<PlacedText>`. Its backing array then lives as long as the list itself, so `printPanelProducts` keeps its signature. Caching the filled texts instead would be wrong, because those depend on a, b and c and would need invalidating. The saving for the product rows is small, since they hold only literals and numbers. The real gain is in the division chains. The single answer row stays inline because it is one cheap row.

Sharing the tables between redraws is safe because both are const and `printPanelChains` takes a span of const chains. No entry captures a local variable or a student value, and the text pointers refer to string literals. The first redraw still builds each table, and later ones only check that it exists.

With a = 2, b = 4 and c = 6, the last product row prints "= -64 × 2 × 4 × 6" both now and afterwards. If a then becomes 3, the next redraw prints "= -64 × 3 × 4 × 6" in both cases, but the new code no longer rebuilds the row's pattern. A test should draw each panel twice with different values and check that the second drawing shows the second set, which would expose any value frozen into a table.

@@ -89,13 +89,13 @@
         values);
 
     useValueVersion(window);
-    printPanelProducts(
-        {
-            panelRow(25, "= (8 × {A}) × (4 × {B}) × (-2 × {C})"),
-            panelRow(50, "= -(8 × 4 × 2) × {A} × {B} × {C}"),
-            panelRow(75, "= -64 × {A} × {B} × {C}"),
-        },
-        values);
+    // The patterns never change, so they are built once; the values are filled in at each redraw.
+    static const std::initializer_list<PlacedText> products = {
+        panelRow(25, "= (8 × {A}) × (4 × {B}) × (-2 × {C})"),
+        panelRow(50, "= -(8 × 4 × 2) × {A} × {B} × {C}"),
+        panelRow(75, "= -64 × {A} × {B} × {C}"),
+    };
+    printPanelProducts(products, values);
     // The answer row is printed whole, without breaking.
     printPlacedTexts({ panelRow(100, " = {R}") }, values);
 }
@@ -152,7 +152,10 @@
     values.set("P", termAnswerText(shownAnswer));
     // The first chain is a single fraction piece. The later two are plain texts, placed as chains
     // so they stay inside the panel's width.
-    const FractionChain panel[] = {
+    // Each chain allocates its list of pieces, so the table is built once and kept for later
+    // redraws. It must name values only in braces: a value written into it here would stay that
+    // of the first drawing.
+    static const FractionChain panel[] = {
         { 10, 25, 9,
             { { .numerator = "2 × ({A} × {A}) × ({B} × {B}) × {C}",
                 .denominator = "{A} × {B} × {C}",
